In the Win32 window tree, a control is reported as enabled whenever its own flag is set, even if a window above it is disabled. While a modal dialog blocks the plug-in's top-level window, the controls inside still look usable, although a user could not click them. Both the list of descendants and the state of a single window should report a window as enabled only when it and every window above it are enabled, including those above the tree's root. Callers decide from this whether a control is ready for a click. Posting messages should keep working as it does now.

The enabled flag has two sources at present, and both ask the same question. `descendants()` fills it with `::IsWindowEnabled (window) != FALSE` for each gathered handle, and `state()` does the same for the one handle it is given. That call reads the window's own enabled flag and nothing else. The visible flag beside it comes from `IsWindowVisible`, which already takes the windows above into account.

On Windows, disabling a window also keeps mouse and keyboard input from everything inside it, but the children's own flags are not touched. A modal dialog relies on exactly this. It disables the top-level window that owns it, and every control below that window goes on answering TRUE to `IsWindowEnabled`.

The interface promises more than that. It describes `state()` as telling whether a window still exists, shows and takes input, and `usable()` is true when all three flags are. A control behind a modal dialog takes no input from the user, so the present answer contradicts the description in the very situation where a caller most needs it to be right.

Take a button inside an editor whose top-level window is disabled by a message box, with everything still showing. Today `state()` on the button returns true, true, true, so `usable()` is true. With the parents taken into account it returns true, true, false, and `usable()` becomes false. Once the box closes and the top-level window is enabled again, the next call returns three true flags, because nothing is remembered from one call to the next.

The same holds inside the editor. Suppose a panel is disabled, a button sits in it, and a second button sits beside the panel. The list today gives false for the panel, true for the button inside it and true for the one beside it. The second of those is wrong. The new list gives false, false, true, provided that nothing above the panel is disabled.

The remedy is to climb from the window through its parents and accept it only if every step is enabled. I climb with `GetAncestor` and `GA_PARENT` rather than `GetParent`, because `GetParent` returns the owner for an owned popup, and an owner is not a window that contains it. `GetAncestor` follows real parents only. It also works for a window that has been placed inside another without the child style.

The climb must not stop at the tree's root. The root of a hosted editor is usually a child of the host's own window, and the window that a modal dialog disables is the top-level one, above the root. Stopping at the root would repair the disabled panel and miss the dialog, which is the more important case. So the climb goes on until it reaches `GetDesktopWindow()`.

Windows can vanish during the climb, so its end has to be safe. If a window dies between two steps, `GetAncestor` returns null, and `IsWindowEnabled` on null is FALSE, so the answer is not enabled. That suits a dead window. The same rule means that a chain which ends without reaching the desktop counts as taking no input. A message-only window probably ends that way, but it is never visible, so it was not usable before either.

For a list, climbing separately for each window would ask about the same parents again and again. Worse, a parent disabled halfway through could leave two siblings with different answers in one list. I therefore put the questions into a small `WindowReading` object that remembers its verdict for each handle. `descendants()` makes one for the whole list, and `state()` makes one for a single window. It lives only as long as the call, so an old verdict cannot reach a later query, and since it is a local object, calls from several threads share nothing.

The stored verdicts need care. If the climb meets a disabled window, that window and all those passed on the way are blocked. If it meets a window already judged, all those passed share that window's verdict. If it reaches the desktop, all of them are open. In each case a single value is right for the whole path, so no window needs a separate pass.

I want the list and the single query to agree by construction, so the list takes its visible and enabled flags from the same `state()` of the reading. The reading also needs the screen rectangle for a list entry, so `rectOf` becomes a free function next to `classNameOf` instead of a private static member of the tree. Its body stays the same. A window that is gone before it is read still keeps its list entry, with no rectangle, false flags and an empty class name.

I considered making `post()` refuse a blocked window and decided against it. Its contract is that false means the message could not be queued, and `PostMessageW` queues to a disabled window without complaint. Refusing would also be harmful: if a button press opens a modal dialog, the matching `leftButtonUp` would be rejected and the control could be left pressed. I only add a comment there that posting ignores the enabled flags and that `state()` is the place to ask.

The capture automation looks at `exists` and `isBelowRoot` for its capture child, and neither changes. Code that goes by `usable()` or by the `enabled` fact will now see a blocked control as not ready, which is the purpose. What still has to be checked is whether anything disables a parent on purpose while it clicks the controls inside; such code would have depended on the wrong answer.

A test should build a top-level window with a child and a grandchild, root the tree at the child, and disable the top-level window. Both `state()` and the list should then give the grandchild `enabled` false while `exists` stays true, and enabling the top-level window again should bring true back on the same tree. A second case should disable the child alone and check that a sibling outside it keeps true. A third should check that `post()` to the grandchild still returns true while a window above it is disabled.

@@ -1,7 +1,8 @@
 /*
  * Inspects and clicks windows through Win32 calls, working on raw handles whose windows may close
- * at any moment. The tree keeps just its root handle and asks the system afresh about each window,
- * so one that has gone shows up as an empty optional, a false or a default state. Both
+ * at any moment. The tree keeps just its root handle and asks the system afresh in each call, so a
+ * window that has gone shows up as an empty optional, a false or a default state. A window counts
+ * as enabled when it and every window above it are, since only then can the user click it. Both
  * enumerations pass the address of a local variable to a callback as an LPARAM and read that
  * variable once the system call has returned.
  */
@@ -13,6 +14,7 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <cstdint>
+#include <unordered_map>
 
 namespace vexmora::platform
 {
@@ -33,6 +35,68 @@
     const int length = ::GetClassNameW (window, name, 256);
     return length > 0 ? win32::fromWide (name, (size_t) length) : juce::String();
 }
+
+std::optional<ScreenRect> rectOf (HWND window)
+{
+    RECT r {};
+    if (window == nullptr || ! ::GetWindowRect (window, &r))
+        return std::nullopt;
+    return ScreenRect { r.left, r.top, r.right, r.bottom };
+}
+
+// One look at one or more windows. It remembers which windows take input, so that windows with a
+// common parent agree about it. Make a new one for each call: what it remembers soon goes stale.
+class WindowReading
+{
+public:
+    WindowState state (HWND window)
+    {
+        // The default state has all three flags false, so usable() is false for a window that has
+        // gone.
+        if (window == nullptr || ! ::IsWindow (window))
+            return {};
+        return { true, ::IsWindowVisible (window) != FALSE, takesInput (window) };
+    }
+
+    WindowFacts facts (HWND window)
+    {
+        const auto now = state (window);
+        return { window, ::GetDlgCtrlID (window), rectOf (window), now.visible, now.enabled, classNameOf (window) };
+    }
+
+private:
+    // IsWindowEnabled reads the window's own flag only, yet a disabled window keeps input from
+    // everything inside it. A modal dialog disables just the top-level window that owns it, so
+    // the climb goes past the tree's root, up to the desktop.
+    bool takesInput (HWND window)
+    {
+        std::vector<HWND> path;
+        bool open = true;
+        // GA_PARENT never leads to an owner, as GetParent can. It gives null when the window has
+        // gone meanwhile, and null is not enabled, so the climb ends there with false.
+        for (auto* w = window; w != desktop; w = ::GetAncestor (w, GA_PARENT))
+        {
+            if (const auto known = answers.find (w); known != answers.end())
+            {
+                open = known->second;
+                break;
+            }
+            path.push_back (w);
+            if (! ::IsWindowEnabled (w))
+            {
+                open = false;
+                break;
+            }
+        }
+        // Whatever ended the climb holds for every window passed on the way.
+        for (auto* w : path)
+            answers[w] = open;
+        return open;
+    }
+
+    const HWND desktop = ::GetDesktopWindow();
+    std::unordered_map<HWND, bool> answers;
+};
 
 BOOL CALLBACK collectWindow (HWND window, LPARAM list)
 {
@@ -62,19 +126,16 @@
             ::EnumChildWindows (rootWindow, collectWindow, reinterpret_cast<LPARAM> (&windows)); // every level
         std::vector<WindowFacts> facts;
         facts.reserve (windows.size());
+        WindowReading reading; // one for the whole list
         for (auto* window : windows)
-            facts.push_back ({ window, ::GetDlgCtrlID (window), rectOf (window), ::IsWindowVisible (window) != FALSE,
-                               ::IsWindowEnabled (window) != FALSE, classNameOf (window) });
+            facts.push_back (reading.facts (window));
         return facts;
     }
 
     WindowState state (WindowHandle window) override
     {
-        // The default state has all three flags false, so usable() is false for a window that has
-        // gone.
-        if (window == nullptr || ! ::IsWindow (hwnd (window)))
-            return {};
-        return { true, ::IsWindowVisible (hwnd (window)) != FALSE, ::IsWindowEnabled (hwnd (window)) != FALSE };
+        // Read the same way as the entries of descendants(), so the two agree.
+        return WindowReading().state (hwnd (window));
     }
 
     std::optional<ScreenRect> clientRect (WindowHandle window) override
@@ -104,20 +165,15 @@
         const UINT kind = message == MouseMessage::move ? WM_MOUSEMOVE : message == MouseMessage::leftButtonDown ? WM_LBUTTONDOWN
                                                                                                                  : WM_LBUTTONUP;
         const WPARAM keys = message == MouseMessage::leftButtonDown ? MK_LBUTTON : 0;
+        // Posting ignores the enabled flags: a window behind a modal dialog gets the message too,
+        // so a button already pressed can still be released. state() tells whether a user could
+        // click the window.
         // The null check matters: PostMessageW with a null window would queue the message to the
         // calling thread itself.
         return window != nullptr && ::PostMessageW (hwnd (window), kind, keys, position) != FALSE;
     }
 
 private:
-    static std::optional<ScreenRect> rectOf (HWND window)
-    {
-        RECT r {};
-        if (window == nullptr || ! ::GetWindowRect (window, &r))
-            return std::nullopt;
-        return ScreenRect { r.left, r.top, r.right, r.bottom };
-    }
-
     // Not owned: the tree never destroys the window.
     HWND rootWindow;
 };
